When the read-back before the reset finds sectors that differ from the file, it keeps only their numbers. Whoever runs the loader cannot tell a sector that stayed erased from one with a single wrong byte, although the two point to different faults. At debug level 2 and above, a read-back that runs to its end should show, for each differing sector, its address, how many bytes differ, and the first differing byte with its address, the value read and the value expected. These lines must not break up the progress bar. Output below level 2 and the verdict stay as they are.

The read-back loop in `verify_before_reset` has every byte of a sector in `data` when it calls `sector_holds`, and all it keeps from a mismatch is `differing.push_back(s)`. The next pass through the loop reads another sector into the same buffer, so the evidence is gone by the time `report(differing)` runs. The function also builds its expectation with `expectation(2)`, and the 2 is the report level, which `CrcExpectation` documents as the debug level from which matches and differences are shown. In the read-back, the lines around the comparison do nothing with that level, so a higher debug setting says nothing more about a mismatch there.

That detail is worth having because the byte values separate faults that look alike as sector numbers. Take the sector at 0x70c400 with the four bytes from offset 0x12 reading 0xff where the file has 0x3c, 0x01, 0x20 and 0x7e. Today that sector contributes the number 49 to `differing` and nothing else. With the change, level 2 also gives "Sector 0x70c400: 4 of 1024 bytes differ, the first at 0x70c412: read 0xff, expected 0x3c". Four bytes left at 0xff suggest a write that never took hold, while a count near 1024 suggests that the whole sector was missed.

The one real question is what to measure against, because a sector may hold either of two contents, `expect.image` or `expect.alternate`. As far as I know the rest of the program, they differ only where a short record's zero fill stands. Always measuring against `expect.image` would be simpler, but it can mislead. Suppose the two contents differ in 24 bytes, and the unit holds the alternate content except for one wrong byte elsewhere in the sector. Measured against the image that is 25 differing bytes, and the first one shown may well be a harmless fill byte. Measured against the alternate it is 1, and that byte is the actual fault. So I count against both and keep the smaller result. On a tie the image wins, because it is tried first and the comparison is a strict less-than.

Printing straight from the loop would be the shortest way, but it does not work at level 2. The loop calls `progress` whenever `debug <= 2`, so a line printed there would land in the middle of the bar. I therefore collect the details in a vector and show them after the newline that ends the bar, just before `report`. Above level 2 the loop draws no bar and immediate printing would be possible, but one place for all levels is easier to follow and keeps the details next to the verdict.

The details go to standard output, whereas the failure message probably goes to standard error. When standard output is a pipe it is buffered, so the details could appear after the message they explain. Flushing after the last detail line keeps the order right. With no details the function returns at once, so a clean read-back prints nothing extra and is not flushed a further time.

A sector that cannot be read back still ends in `not_verified` and a return before the details are shown. I leave that alone, because such a run makes no statement about what the unit holds, and byte details would look like a partial finding. The details are collected only when `debug >= expect.report_level`, so the lower levels do no additional work and print what they print now. `differing` is filled exactly as before, so the verdict does not depend on any of this.

The two sums are cheap. A differing sector costs two passes over 1024 bytes already in memory, which is negligible beside reading it over the serial line. Even if every sector differs, the vector holds only a few small fields per sector.

A test should run the read-back at level 2 with one altered sector and check the sector address, the count, the first address and both byte values. A second case should hold the alternate content with one wrong byte and expect a count of 1. A third should repeat the first at level 1 and find no detail line, with the same verdict. It is also worth checking that a sector holding the alternate content exactly still passes without a detail line.

@@ -117,6 +117,43 @@
            std::memcmp(data, expect.alternate + at, QUICK_SECTOR_SIZE) == 0;
 }
 
+// How a sector read back departs from what it should hold.
+struct SectorDifference {
+    int sector;
+    uint32_t bytes;    // how many bytes differ
+    uint32_t address;  // global address of the first one
+    uint8_t found;     // the first one as read back
+    uint8_t expected;  // and as it should be
+};
+
+// Measured against the nearer of the two contents the sector may hold, so
+// that a short record's fill is not counted where only other bytes are wrong.
+SectorDifference sector_difference(int s, const uint8_t* data, const CrcExpectation& expect) {
+    const uint32_t at = static_cast<uint32_t>(s) * QUICK_SECTOR_SIZE;
+    SectorDifference nearest = {s, QUICK_SECTOR_SIZE + 1, 0, 0, 0};
+    for (const uint8_t* content : {expect.image + at, expect.alternate + at}) {
+        SectorDifference d = {s, 0, 0, 0, 0};
+        for (uint32_t i = 0; i < QUICK_SECTOR_SIZE; ++i) {
+            if (data[i] == content[i]) continue;
+            if (d.bytes == 0) d = {s, 0, PFLASH_BASE + at + i, data[i], content[i]};
+            ++d.bytes;
+        }
+        if (d.bytes < nearest.bytes) nearest = d;
+    }
+    return nearest;
+}
+
+// One line per differing sector, out before the verdict on standard error.
+void show_differences(const std::vector<SectorDifference>& details) {
+    if (details.empty()) return;
+    for (const SectorDifference& d : details)
+        std::printf("Sector 0x%06x: %u of %u bytes differ, the first at 0x%06x: read 0x%02x, expected 0x%02x\n",
+                    static_cast<unsigned>(PFLASH_BASE + d.sector * QUICK_SECTOR_SIZE), static_cast<unsigned>(d.bytes),
+                    static_cast<unsigned>(QUICK_SECTOR_SIZE), static_cast<unsigned>(d.address),
+                    static_cast<unsigned>(d.found), static_cast<unsigned>(d.expected));
+    std::fflush(stdout);
+}
+
 // The new firmware runs, but the unit does not hold the file: it goes back
 // to its boot monitor, where the advised commands find it, as after a failed
 // read-back.
@@ -158,6 +195,7 @@
     if (debug >= 1) std::printf("Verifying: reading back %d sectors\n", n);
     const CrcExpectation expect = expectation(2);
     std::vector<int> differing;
+    std::vector<SectorDifference> details;  // shown after the loop: the progress bar is on the line until then
     uint8_t data[QUICK_SECTOR_SIZE];
     int done = 0;
     for (int s = 0; s < SECTORS; ++s) {
@@ -177,11 +215,15 @@
             not_verified(why);
             return;
         }
-        if (!sector_holds(s, data, expect)) differing.push_back(s);
+        if (!sector_holds(s, data, expect)) {
+            differing.push_back(s);
+            if (debug >= expect.report_level) details.push_back(sector_difference(s, data, expect));
+        }
         ++done;
         if (debug <= 2) progress(static_cast<uint32_t>(done), static_cast<uint32_t>(n));
     }
     if (n > 0 && (debug == 1 || debug == 2)) std::printf("\n");
+    show_differences(details);
     report(differing);
 }
 
